The textfile benchmarks measure a /16 only with the fixed label `site`. No row has a host name or a hardware address, and the metrics are made as if `--names` and `--link` were off. A watch run with those options writes longer host series and remembers each host's own labels, and we have no figure for that cost.

Please measure writing the textfile with the labels name, mac and vendor on the hosts that answered, both for the usual sweep (every 64th address answering) and for every address answering. The existing benchmarks must keep their names and their inputs, so that their figures stay comparable.

The benchmark builds its rows in `slash16`, and every row gets an empty string as its hostname and no hardware address. `settings` matches that: it asks for the label `site`, for all addresses, for no names, and gives an empty `vendorOf`. The files that `writeTextfiles` produces therefore carry the address and the fixed label, but none of the labels that `--names` and `--link` bring in.

That leaves out a real cost. `HostMetrics` keeps a host's name, mac and vendor in a `Labels` object of its own, allocated only for hosts that need one, and the label values are texts from the network that have to be escaped. With today's rows that object is probably never allocated, and the three values are never written. A slowdown in that part would not show in any figure here, although a watch on a local network is just where someone turns both options on.

The rows and the settings have to change together. If only the rows had names, `names` would still be false and the name label would stay out of the text. If only the settings changed, there would be no name to write and no hardware address to ask `vendorOf` about. I therefore pass one value, `HostLabels`, to both functions, and `writeTextfiles` hands the same value to each. I prefer a small enum to a `bool`, because `writeTextfiles(state, 1, true)` would not tell a reader what is switched on.

The parameter defaults to `HostLabels::None` in all three functions. The existing callers then get the same rows and settings as now, which matters because the header comment ties a target to the plain sweep. The labelled file is a different and larger one, so the comment should say that the target does not apply to it. It should also stop calling the plain case with every address answering the worst case without qualification. I set no new limit, since I have no measurement to base one on.

Two rows show the difference for `answeringEvery` 64. For `c` 1 and `d` 0 the index is 256, which is divisible by 64, so 127.0.1.0 answered; today its row has an empty hostname and an empty mac. With `HostLabels::NameAndLink` it has the hostname `host-1-0.example` and the mac `02:00:00:00:01:00`. For `c` 1 and `d` 1 the index is 257, so 127.0.1.1 is silent, and its row stays without both in either mode. That follows the header comment, by which a silent host has its up series at 0 alone.

The names and hardware addresses are made from `c` and `d`, so they differ from host to host as real ones do. For the maker I return a fixed text from `vendorOf` instead of calling `linkCellsOf`. That function looks makers up in the registry, so the figure would depend on which registry file the machine has, and on reading it. The price is that the lookup itself is not measured, and the comment on `settings` should say so. The text is longer than the small string buffer of the usual standard libraries, so returning it probably costs an allocation, as a real maker's name often would.

I register one new benchmark with the arguments 64 and 1 rather than writing two nearly identical functions. The argument is the same `answeringEvery` that the two existing textfile benchmarks pass, so each labelled figure has a plain one to compare with. The existing functions could be folded into the same form, but that would change their names and break comparison with saved results, so I leave them alone.

There is no check to extend, because this program measures rather than asserts. What I would look at after a run is the `bytes` counter: for the same argument value, the labelled file must be larger than the plain one. If the two sizes were equal, the rows or the settings would not have reached `HostMetrics`. `writeTextfiles` already sets that counter from the written file, so the new benchmark reports it without further work.

@@ -4,8 +4,10 @@
 // The target (under 100 ms, under 6 MB) is for a /16 sweep as one finds it: 1,024 hosts
 // answer (every 64th address), the other 64,512 are silent, so each of those has its
 // tessaly_host_up at 0 alone: 65,536 up series, 2,048 more for the hosts that answered.
-// The worst case, every address answering (three series each), is measured beside it, and
-// the peak memory a run adds with it to the sweep's.
+// The worst case without labels of a host's own, every address answering (three series
+// each), is measured beside it, and the peak memory a run adds with it to the sweep's.
+// Both files are written once more with the labels name, mac and vendor on every host that
+// answered, as --names and --link make them; the target is not for these.
 
 #include "cli/delivery.h"
 #include "cli/metrics.h"
@@ -22,9 +24,25 @@
 
 namespace {
 
+// The labels of their own that the hosts that answered have, besides the address.
+enum class HostLabels
+{
+    None,
+    NameAndLink, // name, mac and vendor: --names and --link
+};
+
+// A hardware address for 127.0.c.d, another for each.
+std::string macOf(int c, int d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "02:00:00:00:%02x:%02x", static_cast<unsigned>(c),
+                  static_cast<unsigned>(d));
+    return text;
+}
+
 // The rows of a sweep of 127.0.0.0/16 in which every answeringEvery-th address answered
-// (in 3.21 ms) and the others timed out, with --label site=berlin.
-std::vector<tessaly::PingResult> slash16(int answeringEvery)
+// (in 3.21 ms) and the others timed out; those that answered hold what the labels need.
+std::vector<tessaly::PingResult> slash16(int answeringEvery, HostLabels labels = HostLabels::None)
 {
     std::vector<tessaly::PingResult> results;
     results.reserve(65536);
@@ -35,20 +53,33 @@
                                  answered ? 3 : 0,
                                  answered ? tessaly::codes::Success : tessaly::codes::TimedOut);
             results.back().rttMicros = answered ? 3210 : 0;
+            if (answered && labels == HostLabels::NameAndLink) {
+                results.back().hostname =
+                    "host-" + std::to_string(c) + "-" + std::to_string(d) + ".example";
+                results.back().mac = macOf(c, d);
+            }
         }
     }
     return results;
 }
 
-tessaly::cli::MetricsSettings settings()
+// --metrics-all-addresses with --label site=berlin. The maker is a fixed text, so that
+// looking it up in the registry is not measured.
+tessaly::cli::MetricsSettings settings(HostLabels labels = HostLabels::None)
 {
-    return {{{"site", "berlin"}}, true, false, {}};
+    tessaly::cli::MetricsSettings made{{{"site", "berlin"}}, true, false, {}};
+    if (labels == HostLabels::NameAndLink) {
+        made.names = true;
+        made.vendorOf = [](std::string_view) { return std::string("Example Network Devices"); };
+    }
+    return made;
 }
 
-void writeTextfiles(benchmark::State& state, int answeringEvery)
+void writeTextfiles(benchmark::State& state, int answeringEvery,
+                    HostLabels labels = HostLabels::None)
 {
-    const std::vector<tessaly::PingResult> results = slash16(answeringEvery);
-    tessaly::cli::HostMetrics metrics(settings());
+    const std::vector<tessaly::PingResult> results = slash16(answeringEvery, labels);
+    tessaly::cli::HostMetrics metrics(settings(labels));
     const tessaly::cli::ScanTimes times{std::chrono::milliseconds(1500),
                                         std::chrono::system_clock::now()};
     std::string folder = std::filesystem::temp_directory_path() / "tessaly-bench-XXXXXX";
@@ -80,6 +111,13 @@
     writeTextfiles(state, 1);
 }
 BENCHMARK(BM_TextfileOfASlash16AllAnswering)->Unit(benchmark::kMillisecond);
+
+// The two above with --names and --link: every 64th address answering, then every one.
+void BM_TextfileOfASlash16NamesAndLink(benchmark::State& state)
+{
+    writeTextfiles(state, static_cast<int>(state.range(0)), HostLabels::NameAndLink);
+}
+BENCHMARK(BM_TextfileOfASlash16NamesAndLink)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The text of the target alone, without the write.
 void BM_MetricsTextOfASlash16(benchmark::State& state)
